The cluster fill test says that the last cluster's fill is rounded up to whole 64ths, but it only uses clusters of 8 sectors, where each size is an exact number of 64ths. Code that rounds down would pass. The clusters before the last one in a chain are also never checked for being full. Please make the tests cover fills that really need rounding, including one that rounds up to a full cluster, and check the fill of each cluster in the chains they count, with and without a size. A wrong fill makes used data look free.

The comment above the fill test promises three things: the fill of the last cluster is kept in 64ths, it is rounded up, and a full cluster is stored as 0. The present cases check the first and the last of these, but they cannot check the rounding. The test fixes `info.qwClusterSectors` at 8, so one sector is exactly 8 of the 64 parts and every possible size comes out whole.

The values show it. For 1 sector the expected fill is 8, for 3 sectors it is 24, and for 12 sectors the last cluster holds 4, which gives 32. Rounding up, rounding down and rounding to nearest all give these same numbers. The test therefore claims a property that it would not notice being broken.

That property matters because the fill is read back as a number of sectors. Take 1 sector in a cluster of 128 sectors, which is half a 64th. Rounded up, the fill is 1 and reads back as 2 sectors. Rounded down it would be 0, and 0 stands for a full cluster. With 33 sectors the exact fill is 16.5. Rounding up stores 17, which reads back as 34 sectors and reaches the second fragment of 32 sectors. Rounding down would store 16, so the second fragment would look unused although the last sector of data lies in it.

The cluster size has to change for rounding to happen at all. Any power of two up to 64 sectors divides 64 evenly, so 128 is the smallest power of two that leaves a remainder. It also makes one 64th exactly two sectors, so the value expected from `fat_cluster_used_sectors` is simply twice the fill, and I do not have to assume how the read-back treats a fraction. An odd cluster size would also force rounding, but it would bring in a layout that a FAT volume does not use.

I considered a second test with its own set-up for the large clusters. The steps would be the same: link the chain, record it, then check the flags, the used sectors and the fragments. Giving each case its own `clusterSectors` keeps one loop and one table. The test already overrides the cluster size on the opened volume's info, so setting it once per case continues what it does now. `qwFragmentSectors` follows from the cluster size divided by the four fragments, which gives 2 for the small clusters, as today, and 32 for the large ones.

The large-cluster cases are chosen around the rounding edges. Sizes of 1 and 3 sectors give half a 64th and one and a half, so the fills are 1 and 2. A size of 32 is exact at 16 and ends precisely on a fragment boundary, so only one fragment is in use. A size of 33 is the first one past that boundary. A size of 129 needs a second cluster that holds a single sector, which shows that the rounding applies to the remainder in the last cluster.

The case of 127 sectors deserves its own mention. Its exact fill is 63.5, which rounds up to 64, and 64 does not fit into the six bits the test masks with `0x3F`. The header says that the fill is rounded up and that a full cluster stores 0, so the stored value must be 0, with 128 used sectors and all four fragments in use. Rounding down would leave 63 here, so this case checks the rounding and the stored form of a full cluster together.

The second gap concerns the clusters before the last one. The present loop looks only at `last`, so in the 12-sector case the first cluster of the chain is never examined. If the fill of 32 were put on both clusters, the test would still pass. With the new loop the first cluster must have fill 0, 8 used sectors and all four fragments in use, while the last one keeps fill 32, 4 used sectors and two fragments. I also add a 17-sector case, which gives a chain of three clusters with one sector in the last.

Longer chains mean that the fixed choice between one and two clusters no longer suffices. The count now comes from the size divided by the cluster size, rounded up, and the links are set in a loop. A size of 0 has to stay a special case with one cluster, because the division would give no cluster at all and there would be no end to mark. That case keeps its present expectation of a full cluster.

The chain test has a related hole. Its whole chain is recorded with 12 sectors, which fills three clusters of 4 sectors, but only the usage of those clusters is checked. I add the same chain with a size of 0, which the header defines as no size to check, and require for both that each of the three clusters is full. Cluster 103, which lies outside the chain, must report 0 used sectors in addition to being unused.

I leave the damaged chains as they are. Their answers and texts are already compared, but nothing I can rely on says what the flags hold after a walk stops halfway. An expectation there would be a guess about the engine, and it does not belong to the question of fill and rounding.

The failure messages need a small change too. Two cases now have a size of 1 sector, so the size alone no longer identifies a case. Each case therefore gets a `name` built from the size and the cluster size, and the checks add the cluster and, where it applies, the fragment. The existing cases keep their sizes and expected values, and the starting clusters still advance by 10, so the twelve chains begin at 400 to 510 and do not touch each other.

@@ -1,6 +1,7 @@
 // Counting cluster chains into a volume's cluster flags: each damaged chain
 // ends with its own text (and a chain that runs back into itself ends too),
-// the last cluster's fill in 64ths, and the usage of clusters and fragments.
+// the last cluster's fill in 64ths, rounded up (the clusters before it are
+// full), and the usage of clusters and fragments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     };
     const Case cases[] = {
         {"whole", {101, 102, 0xFFFF}, 12, ""},
+        {"whole without a size", {101, 102, 0xFFFF}, 0, ""},
         {"unterminated", {101, 0}, 0,
          "Bad FAT: unterminated chain for \\F.Please click MENU 'Partition - Check file system' to fix the problem "
          "and try again.\n\r\n"},
@@ -48,8 +50,14 @@
         EXPECT_EQ(c.log, LogSince(mark)) << c.name;
         if (!*c.log) {
             EXPECT_EQ(3, volume->pInfo->qwDirClusters);
-            for (uint64_t cluster : {100, 101, 102}) EXPECT_EQ(kFatDirectory, fat_cluster_usage(volume, cluster));
+            // No size, or one that ends with the chain: every cluster is full.
+            for (uint64_t cluster : {100, 101, 102}) {
+                EXPECT_EQ(kFatDirectory, fat_cluster_usage(volume, cluster)) << c.name;
+                EXPECT_EQ(0u, volume->pInfo->pClusterFlags[cluster] & 0x3F) << c.name;
+                EXPECT_EQ(volume->pInfo->qwClusterSectors, fat_cluster_used_sectors(volume, cluster)) << c.name;
+            }
             EXPECT_EQ(kFatUnused, fat_cluster_usage(volume, 103));
+            EXPECT_EQ(0, fat_cluster_used_sectors(volume, 103));
         }
         fat_volume_close(volume);
         volume = nullptr;
@@ -75,37 +83,60 @@
     EXPECT_EQ("Error: Bad directory entry for \\C: first cluster is the end of file marker.\r\n", LogSince(mark));
 }
 
-// The fill of the last cluster in 64ths, rounded up, a full one stored as 0;
-// used sectors and fragment usage read it back.
+// The fill of the last cluster in 64ths, rounded up, a full one stored as 0
+// like every cluster before the last; used sectors and fragment usage read it
+// back.
 TEST_F(FatClusterUsageTest, FillOfTheLastCluster) {
     ASSERT_NO_FATAL_FAILURE(MakeVolume(tb::FatKind::Fat16, 40000));
     ASSERT_NO_FATAL_FAILURE(OpenLoaded());
     FatVolumeInfo& info = *volume->pInfo;
-    info.qwClusterSectors = 8;
-    info.nClusterFragments = 4;  // fragments of 2 sectors
-    info.qwFragmentSectors = 2;
+    info.nClusterFragments = 4;
     struct Case {
+        int64_t clusterSectors;
         int64_t sectors;
         uint32_t fill;
         int64_t used;
         int fragments;  // fragments of the last cluster in use
     };
-    const Case cases[] = {{1, 8, 1, 1}, {8, 0, 8, 4}, {3, 24, 3, 2}, {12, 32, 4, 2}, {0, 0, 8, 4}};
+    const Case cases[] = {
+        // A sector is 8 64ths: every fill is exact.
+        {8, 1, 8, 1, 1},
+        {8, 8, 0, 8, 4},
+        {8, 3, 24, 3, 2},
+        {8, 12, 32, 4, 2},
+        {8, 17, 8, 1, 1},
+        {8, 0, 0, 8, 4},
+        // A sector is half a 64th: an odd count is rounded up, 127 to a full cluster.
+        {128, 1, 1, 2, 1},
+        {128, 3, 2, 4, 1},
+        {128, 32, 16, 32, 1},
+        {128, 33, 17, 34, 2},
+        {128, 127, 0, 128, 4},
+        {128, 129, 1, 2, 1},
+    };
     uint64_t first = 400;
     for (const Case& c : cases) {
-        const uint64_t count = c.sectors > 8 ? 2 : 1;
-        if (count == 2) {
-            ASSERT_EQ(1, fat_table_set(info.pFat, first, uint32_t(first + 1)));
+        const std::string name = std::to_string(c.sectors) + " in clusters of " + std::to_string(c.clusterSectors);
+        info.qwClusterSectors = c.clusterSectors;
+        info.qwFragmentSectors = c.clusterSectors / info.nClusterFragments;
+        // Without a size the chain is one cluster.
+        const uint64_t count = c.sectors ? uint64_t((c.sectors + c.clusterSectors - 1) / c.clusterSectors) : 1;
+        const uint64_t last = first + count - 1;
+        for (uint64_t cluster = first; cluster < last; ++cluster)
+            ASSERT_EQ(1, fat_table_set(info.pFat, cluster, uint32_t(cluster + 1))) << name;
+        ASSERT_EQ(1, fat_table_mark_end(info.pFat, last)) << name;
+        ASSERT_EQ(1, fat_record_chain(volume, "\\F", first, kFatFileData, c.sectors)) << name;
+        for (uint64_t cluster = first; cluster <= last; ++cluster) {
+            const bool full = cluster < last;  // only the last one may be filled in part
+            EXPECT_EQ(full ? 0u : c.fill, info.pClusterFlags[cluster] & 0x3F) << name << ", cluster " << cluster;
+            EXPECT_EQ(full ? c.clusterSectors : c.used, fat_cluster_used_sectors(volume, cluster))
+                << name << ", cluster " << cluster;
+            const int fragments = full ? 4 : c.fragments;
+            const int64_t base = int64_t(cluster - 2) * 4;
+            for (int f = 0; f < 4; ++f)
+                EXPECT_EQ(f < fragments ? kFatFileData : kFatUnused, fat_fragment_usage(volume, base + f))
+                    << name << ", cluster " << cluster << " fragment " << f;
         }
-        ASSERT_EQ(1, fat_table_mark_end(info.pFat, first + count - 1));
-        ASSERT_EQ(1, fat_record_chain(volume, "\\F", first, kFatFileData, c.sectors)) << c.sectors;
-        const uint64_t last = first + count - 1;
-        EXPECT_EQ(c.fill, info.pClusterFlags[last] & 0x3F) << c.sectors;
-        EXPECT_EQ(c.used, fat_cluster_used_sectors(volume, last)) << c.sectors;
-        const int64_t base = int64_t(last - 2) * 4;
-        for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(f < c.fragments ? kFatFileData : kFatUnused, fat_fragment_usage(volume, base + f))
-                << c.sectors << " fragment " << f;
         first += 10;
     }
     EXPECT_EQ(0, fat_cluster_used_sectors(volume, 900));
